When a record file cannot be opened for writing and the read-only attempt fails too, the recorded error describes the second failure and loses the reason for the first. A refused upgrade of a shared session lock can mix up causes in the same way, and does not mention when the shared lock itself could not be taken back. The error text should give the original reason and what went wrong afterwards, with error numbers unchanged.

Both places do the same thing: an operation fails, the code tries something weaker, and only then is the failure recorded. In `OpenRandomImpl`, a `kReadWrite` open that returns `kPathFileAccessError` is followed by a `kRead` open. If that fails as well, `e` still holds the first error, but `Fail(e, name, r.path, true)` asks the host for its last cause, which by then belongs to the second open. In `AcquireLock`, a failed exclusive `Acquire` is followed by a shared one when `had` is true, and `Fail` runs after that. The result of the shared `Acquire` is thrown away altogether.

The second omission matters more. If the shared lock cannot be taken back, the session no longer has the lock it had before the call, yet the error reads like an ordinary refusal. Someone diagnosing the problem needs to know that. I leave the `holders` count alone, because the other holders in the session will probably still make their releases; this work is about what is reported, not about lock accounting.

For the record file, I read the host's cause before the second open and call `Fail` only when that open fails too. Recording the first failure straight away would be shorter, but it would leave an error in `last_error_` after an open that succeeds read-only. `AcquireLock` has no such constraint, since it returns `e` in that branch whatever happens next, so there I can record first and extend the cause afterwards. A small local function, `WithSecondTry`, joins the two parts. It uses `ErrorWords`, so the second failure is still described when the host offers no words.

Suppose the `kReadWrite` open fails with 75 and the cause "Permission denied", and the `kRead` open fails with 71 and no cause. Today the code is 75 and the recorded cause is empty. Afterwards the code is still 75 and the cause is "Permission denied; opening for reading: disk not ready". For a lock, suppose both the exclusive and the shared attempt return `kFileInUse`. Today the cause is empty; afterwards it is "shared lock lost: in use by another session". I ask the host for words about the shared attempt only when its error is not `kFileInUse`, following the rule the code already applies to the exclusive one.

The common cases must keep their text. A file that may be neither written nor read typically gives the same error and the same cause twice, so I keep the single cause then instead of repeating it. An upgrade that is refused with `kFileInUse` while the shared lock is regained still has an empty cause, and I know that a test compares an "in use by another session" text exactly. Tests should pin down both of these, the two double failures above, and that a successful read-only open records no error. An `HostIo` that fails two successive opens with different causes would cover the record file.

@@ -21,6 +21,16 @@
 
 constexpr long kMaxRecordNumber = 2147483647L;
 constexpr size_t kOutputBuffer = 8192;
+
+// The cause of a failure after which a second try, `what`, failed as well:
+// the first cause, then the error and the host's words of the second try.
+std::string WithSecondTry(const std::string& first, const std::string& what, int code,
+                          const std::string& second) {
+  std::string s = first.empty() ? std::string() : first + "; ";
+  s += what + ": " + ErrorWords(code);
+  if (!second.empty()) s += ", " + second;
+  return s;
+}
 
 fs::path TemporaryBeside(const fs::path& path) {
   fs::path tmp = path;
@@ -164,8 +174,16 @@
   ch->path = r.path;
   if (kind == FileKind::kFile) {
     int e = io_->Open(r.path, ch->read_only ? OpenMode::kRead : OpenMode::kReadWrite, &ch->fd);
-    if (e == kPathFileAccessError && !ch->read_only &&
-        io_->Open(r.path, OpenMode::kRead, &ch->fd) == kOk) {
+    if (e == kPathFileAccessError && !ch->read_only) {
+      const std::string cause = io_->LastCause();  // before the next open replaces it
+      if (int again = io_->Open(r.path, OpenMode::kRead, &ch->fd)) {
+        const std::string second = io_->LastCause();
+        Fail(e, name, r.path, false);
+        last_error_.cause = again == e && second == cause
+                                ? cause
+                                : WithSecondTry(cause, "opening for reading", again, second);
+        return e;
+      }
       ch->read_only = true;  // the host lets us only read it
       e = kOk;
     }
@@ -595,9 +613,15 @@
   held.lock.Release();
   int e = held.lock.Acquire(*io_, r.path, mode, lock_wait_ms_);
   if (e) {
-    if (had) held.lock.Acquire(*io_, r.path, LockMode::kShared, lock_wait_ms_);
+    // Recorded first: taking the shared lock again may fail with its own cause.
+    Fail(e, name, r.path, e != kFileInUse);
+    if (had) {
+      if (int s = held.lock.Acquire(*io_, r.path, LockMode::kShared, lock_wait_ms_))
+        last_error_.cause = WithSecondTry(last_error_.cause, "shared lock lost", s,
+                                          s == kFileInUse ? std::string() : io_->LastCause());
+    }
     if (held.holders == 0) session_locks_.erase(r.path);
-    return Fail(e, name, r.path, e != kFileInUse);
+    return e;
   }
   held.mode = mode;
   ++held.holders;
